registerByteHelpers installs the comm helpers through hand-written pairs of push and store calls, and needs extra index bookkeeping to hit the right table. The fixed helpers, hex and bytes, should read as a plain list of names and functions, so that extending them is simple. Scripts and callers must notice no difference.

Today registerByteHelpers pushes guardedFunction<luaHex>, stores it under "hex", then does the same for guardedFunction<luaBytes> and "bytes". Each push moves the top of the stack, so a relative tableIndex such as -1 would then refer to the function just pushed. That is why the function first calls lua_absindex and needs a comment to explain it. None of this is wrong, but the name of a helper and its function sit on separate lines, and a further helper means another push and store pair.

Lua's auxiliary library already has the idiom for this: an array of luaL_Reg entries ended by a null pair, installed by luaL_setfuncs. It arrived in Lua 5.2, as did lua_absindex, so it asks for no newer Lua, and lua.hpp already brings it in. luaL_setfuncs expects the table on top of the stack, so I push a copy of the table reference with lua_pushvalue and pop it at the end. The copy refers to the same table, and lua_pushvalue resolves tableIndex before anything else is pushed, so the absolute index is no longer needed. I keep crc out of the array, because it is registered only when a CrcSource is given and its closure carries that pointer as an upvalue.

Take a stack that holds only the table, with tableIndex -1 and a non-null crc. Today lua_absindex gives 1 and the three stores go to slot 1. Afterwards the copy sits in slot 2, hex and bytes are set through it, and the crc closure lands in slot 3, so index -2 is the copy. The final lua_pop leaves only the table again. With a null crc, the table gets hex and bytes but no crc, both before and after.

The callers pass -1, but a table further down must work too: with a number above the table and tableIndex -2, lua_pushvalue still copies the table. The call briefly needs one more stack slot than before, which should fit easily in the space that Lua guarantees. A test should pin down that lua_gettop is the same before and after the call, with and without a CrcSource, and that the expected fields are functions.

@@ -49,6 +49,13 @@
     return 1;
 }
 
+// The helpers that need no CrcSource. The null pair ends the list for luaL_setfuncs.
+const luaL_Reg BYTE_HELPERS[] = {
+    {"hex", guardedFunction<luaHex>},
+    {"bytes", guardedFunction<luaBytes>},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 std::string toHex(const std::string& bytes) {
@@ -90,18 +97,15 @@
 }
 
 void registerByteHelpers(lua_State* state, int tableIndex, CrcSource* crc) {
-    // A relative index such as the -1 from registerCommTable would point at the function just
-    // pushed, so it is made absolute first.
-    const int table = lua_absindex(state, tableIndex);
-    lua_pushcfunction(state, guardedFunction<luaHex>);
-    lua_setfield(state, table, "hex");
-    lua_pushcfunction(state, guardedFunction<luaBytes>);
-    lua_setfield(state, table, "bytes");
+    // luaL_setfuncs fills the table on top of the stack, so a second reference to it goes there.
+    lua_pushvalue(state, tableIndex);
+    luaL_setfuncs(state, BYTE_HELPERS, 0);
     if (crc != nullptr) {
         lua_pushlightuserdata(state, crc);
         lua_pushcclosure(state, guardedFunction<luaCrc>, 1);
-        lua_setfield(state, table, "crc");
+        lua_setfield(state, -2, "crc");
     }
+    lua_pop(state, 1);
 }
 
 }  // namespace comm_lua
